The export button saves the curve of the shown channel only. On a page that stands for several channels, such as the outputs, comparing their EQ means selecting each channel, exporting it and joining the files by hand. I want the export menu to offer, on such pages, the curves of all the page's channels in one file: a CSV table with one level column per channel, or one PNG picture holding each channel's graph with a caption. Pages with a single channel keep today's menu, and the single-channel exports keep their names and contents.

ExportCurveBtnClick builds a menu with two actions, one for CSV and one for PNG. Both lead to the curve of the group that shownGroup returns, saved under a name like curve-group3.csv. Nothing in the menu reaches beyond that one group, although a page of the window can stand for several device groups. The output page, for example, covers groups 6 to 13.

Someone who tunes outputs wants to see those curves against each other. With the present menu that takes eight channel selections, eight trips through the menu and eight file dialogs, and then somebody has to merge eight two-column files. All eight rows are already in ParamStore, and both GroupResponse and RenderGroupPicture accept any group. The data is therefore at hand, and only the way to ask for it is missing.

The first question is which groups belong to the page. The catalogue already answers it: pageGroupOfDevice maps a device group to its page group, and deviceGroupsOf lists the device groups behind a page address. I prefer this to a table of my own, because a second list of channel groups could drift away from the first. deviceGroupsOf also wants a slot, since some slots reach fewer groups than the rest of their page. The type cell of the first EQ band is the right slot to ask about, because the export concerns EQ curves. bandPartSlot returns -1 for a page without bands, and in that case I return an empty list.

For the CSV I could write one long list with a group column, or one table with a level column per group. The table suits a comparison better, because a spreadsheet can plot it directly. All groups share the same frequency grid, so the frequency column needs to appear only once.

I build the table from the text of ResponseCurveCsv instead of reading the response points myself. That function already fixes the decimals and the "." separator, so each column shows exactly the figures that the single-channel file shows for that group. Each line has the form frequency, comma, level. The first group supplies the frequency part of every row, and every group then appends its own part from the comma onwards. In the header row the repeated level_db would be ambiguous, so each column is named after its group.

Take the output page with eight flat curves. Today the user gets a file per group that starts with "frequency_hz,level_db" and continues with "10.00,0.000". With the new table the header is "frequency_hz,group6_db,group7_db" and so on up to "group13_db", and the first data row is "10.00" followed by eight times ",0.000". The table has 464 lines, one header and the 463 grid points, which is the same number as a single-channel file.

For the picture, drawing all curves in one plot would be attractive, but RenderGroupPicture draws one group per picture. An overlay would need changes in the graph code, so I place the finished pictures on one sheet instead. Up to three graphs go below one another. More than three go into two columns, so the eight outputs make four rows rather than a very tall strip. Each graph gets a caption strip above it with its group number in the interface language, because otherwise nothing on the sheet would say which graph is which.

I use group numbers for the captions and columns because the suggested file names already use them. shownChannelName gives a tab caption, but only for the current page index, and I have no sure mapping from every other group to its tab. A wrong channel name would be worse than a plain number.

The menu needs care with null actions. Today a dismissed menu returns null, and null matches neither csv nor png, so nothing happens. If the page actions are created only when the page has more than one group, their pointers are null on a page such as group 0, which stands for itself alone. A dismissed menu would then compare equal to pageCsv and open a save dialog. I therefore return as soon as chosen is null, before any comparison.

After that check, two flags describe the choice: whether the whole page is wanted and whether the format is CSV. One call to chooseFile then serves all four entries, with the existing FileKind values, so an injected chooser still receives a kind it knows. For group 3 the single names remain curve-group3.csv and curve-group3.png. The page names are curves-page2.csv and curves-page2.png, because group 3 is shown on page group 2.

The list of groups is taken before the menu opens and is used for both the page file name and the contents. That way the two agree even if something changes while a dialog is open. The parameter values are read after the path is chosen, which is also how the single-channel exports behave.

The page exports go through the same save function as the others, so a failed write is shown to the user in the same way, and an existing file is replaced only by a complete one. The PNG encoding through a QBuffer is now needed twice, so I move it into a helper that exportCurvePng also uses. Its picture and its encoding steps stay as they are. On the sheet I end the painter explicitly before the image is returned, because a QImage should not leave the function while a QPainter is still active on it.

exportCurveCsv and exportCurvePng keep their signatures and results, which matters because the tests call them directly, and the handler table still calls ExportCurveBtnClick without arguments. The new behaviour is reachable only through the menu, so nothing has to change in the class declaration.

A test can set a file chooser, click the export button and trigger a menu action from a timer while the menu is open. On the output page it should check for four choices, for the nine header columns, and that each level column equals the level column of that group's own export. For the picture, the width should be twice the default picture width, and the height four times the default height plus four caption strips. On a page with one group it should find only two choices and check that dismissing the menu never calls the chooser. That last case guards the null comparison, which is the easiest thing here to break later.

@@ -4,7 +4,9 @@
  * redo enabled to match the history's stack, and on a click asks for a file through a dialog or an
  * injected chooser. Importing reads a filter list, plans writes for the shown group, confirms with
  * a report and applies them as one history step. Exporting turns the shown group's response into
- * CSV text or a PNG picture, and both are written through a whole-file save.
+ * CSV text or a PNG picture. On a page that stands for several channels the export menu also
+ * offers all of them in one file: a CSV table with a level column per group, or a PNG sheet with
+ * a captioned graph per group. Every export is written through a whole-file save.
  */
 #include "ui/eq_file_actions.h"
 
@@ -12,10 +14,16 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPainter>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eq/curve_export.h"
 #include "eq/graph_picture.h"
 #include "model/addressing.h"
+#include "model/catalogue.h"
 #include "model/filter_import.h"
 #include "model/filter_import_report.h"
 #include "presets/filter_file.h"
@@ -36,6 +44,88 @@
 // the top row, and Import and Export the bottom one.
 constexpr const char* kToolButtons[] = {"UndoBtn", "RedoBtn", "ImportFilterBtn", "ExportCurveBtn"};
 
+// The sheet of a page's graphs: the strip above each graph that holds its caption, the caption's
+// text height, and the most graphs that still go below one another in a single column.
+constexpr int kSheetCaptionHeight = 24;
+constexpr int kSheetCaptionPixels = 14;
+constexpr int kSheetSingleColumnMax = 3;
+
+// The device groups that share the page of device group `group`, itself included; empty when the
+// page has no EQ bands. The slot asked about is the first band's type cell, because some other
+// slots of a page reach fewer groups.
+std::vector<int> groupsOnPageOf(int group) {
+    const int page = pageGroupOfDevice(group);
+    const int slot = bandPartSlot(page, 0, BandPart::Type);
+    if (slot < 0)
+        return {};
+    return deviceGroupsOf(page, slot);
+}
+
+// The curves of `groups` as one table: the frequency once, then a level column per group, headed
+// "group6_db" for group 6. The numbers are those of each group's own CSV, whose lines all have
+// the form "frequency,level" on the same grid.
+std::string pageCurvesCsv(const std::vector<int>& groups, const ParamTable& store) {
+    std::vector<std::string> rows;
+    for (const int group : groups) {
+        std::istringstream curve(ResponseCurveCsv(GroupResponse(group, store)));
+        std::string line;
+        for (std::size_t i = 0; std::getline(curve, line); ++i) {
+            const std::size_t comma = line.find(',');
+            // The first group brings the frequency column.
+            if (i == rows.size())
+                rows.push_back(line.substr(0, comma));
+            if (i == 0)
+                rows[i] += ",group" + std::to_string(group) + "_db";
+            else
+                rows[i] += line.substr(comma);
+        }
+    }
+    std::string table;
+    for (const std::string& row : rows)
+        table += row + "\n";
+    return table;
+}
+
+// The graphs of `groups` on one white sheet, in reading order, each below a caption with its
+// group number.
+QImage pageCurvesPicture(const std::vector<int>& groups, const ParamTable& store, int uiLanguage) {
+    const QSize graph = DefaultGraphPictureSize();
+    const int count = static_cast<int>(groups.size());
+    const int columns = count > kSheetSingleColumnMax ? 2 : 1;
+    const int rows = (count + columns - 1) / columns;
+    const int rowHeight = kSheetCaptionHeight + graph.height();
+    QImage sheet(graph.width() * columns, rowHeight * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetCaptionPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int i = 0;
+    for (const int group : groups) {
+        const int x = (i % columns) * graph.width();
+        const int y = (i / columns) * rowHeight;
+        painter.drawText(QRect(x, y, graph.width(), kSheetCaptionHeight), Qt::AlignCenter,
+                         localText(uiLanguage, "第 %1 组", "Group %1").arg(group));
+        painter.drawImage(QPoint(x, y + kSheetCaptionHeight),
+                          RenderGroupPicture(store, group, graph));
+        ++i;
+    }
+    // The painter lets go of the sheet before the sheet is handed out.
+    painter.end();
+    return sheet;
+}
+
+// The picture encoded to PNG in memory, so that pictures go through the same whole-file save as
+// the CSV text.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
 }  // namespace
 
 QWidget* buildEditTools(ControlFactory& f, QWidget* parent) {
@@ -120,24 +210,48 @@
 void EqFileActions::ExportCurveBtnClick() {
     QMenu menu(window_);
     QAction* csv = menu.addAction(localText(ui_.UiLanguage, "曲线数据 (CSV)…", "Curve as CSV…"));
-    QAction* png =
-        menu.addAction(localText(ui_.UiLanguage, "曲线图 (PNG)…", "Curve as picture (PNG)…"));
+    menu.addAction(localText(ui_.UiLanguage, "曲线图 (PNG)…", "Curve as picture (PNG)…"));
+    // A page that stands for several channels also offers all of them in one file. On other pages
+    // these two actions stay null.
+    const std::vector<int> pageGroups = groupsOnPageOf(shownGroup());
+    QAction* pageCsv = nullptr;
+    QAction* pagePng = nullptr;
+    if (pageGroups.size() > 1) {
+        menu.addSeparator();
+        pageCsv = menu.addAction(localText(ui_.UiLanguage, "本页所有通道的曲线数据 (CSV)…",
+                                           "All channels of this page as CSV…"));
+        pagePng = menu.addAction(localText(ui_.UiLanguage, "本页所有通道的曲线图 (PNG)…",
+                                           "All channels of this page as picture (PNG)…"));
+    }
     auto* button = ui_.find<BitmapButton>(QStringLiteral("ExportCurveBtn"));
     // The menu opens just below the export button's bottom-left corner, or at the mouse if the
-    // button is not registered. Dismissing it leaves chosen null, which matches neither action, so
-    // nothing is exported.
+    // button is not registered.
     QAction* chosen = menu.exec(button != nullptr ? button->mapToGlobal(QPoint(0, button->height()))
                                                   : QCursor::pos());
-    // For group 3 the suggested names are curve-group3.csv and curve-group3.png.
-    const QString base = QStringLiteral("curve-group%1").arg(shownGroup());
-    if (chosen == csv) {
-        const QString path = chooseFile(FileKind::CurveCsv, base + QStringLiteral(".csv"));
-        if (!path.isEmpty())
-            exportCurveCsv(path);
-    } else if (chosen == png) {
-        const QString path = chooseFile(FileKind::CurvePng, base + QStringLiteral(".png"));
-        if (!path.isEmpty())
-            exportCurvePng(path);
+    // Dismissing the menu leaves chosen null and exports nothing. This is settled before the
+    // comparisons below, because the page actions may be null too.
+    if (chosen == nullptr)
+        return;
+    const bool wholePage = chosen == pageCsv || chosen == pagePng;
+    const bool asCsv = chosen == csv || chosen == pageCsv;
+    // For group 3 the suggested names are curve-group3.csv and curve-group3.png, and for all
+    // channels of its page, page group 2, curves-page2.csv and curves-page2.png.
+    const QString base =
+        wholePage ? QStringLiteral("curves-page%1").arg(pageGroupOfDevice(pageGroups.front()))
+                  : QStringLiteral("curve-group%1").arg(shownGroup());
+    const QString path =
+        chooseFile(asCsv ? FileKind::CurveCsv : FileKind::CurvePng,
+                   base + (asCsv ? QStringLiteral(".csv") : QStringLiteral(".png")));
+    if (path.isEmpty())
+        return;
+    if (wholePage) {
+        const ParamTable& store = ui_.model.ParamStore;
+        save(path, asCsv ? QByteArray::fromStdString(pageCurvesCsv(pageGroups, store))
+                         : pngBytes(pageCurvesPicture(pageGroups, store, ui_.UiLanguage)));
+    } else if (asCsv) {
+        exportCurveCsv(path);
+    } else {
+        exportCurvePng(path);
     }
 }
 
@@ -190,13 +304,7 @@
 bool EqFileActions::exportCurvePng(const QString& path) {
     const QImage picture =
         RenderGroupPicture(ui_.model.ParamStore, shownGroup(), DefaultGraphPictureSize());
-    // The picture is encoded to PNG in memory first, so the file goes through the same whole-file
-    // save as the CSV.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return save(path, bytes);
+    return save(path, pngBytes(picture));
 }
 
 bool EqFileActions::save(const QString& path, const QByteArray& bytes) {
